The relaxation fit follows the same rules as the onset fit about which sweeps get a time constant, but the tests do not pin those rules down for it. Please cover a step below the current limit, the distance to the first spiking sweep, an ignored sweep and a time constant removed by the user, so that a wrongly fitted or wrongly skipped sweep is noticed.

The header gives both fits one set of gates. A sweep is fitted when its step reaches IVResistLimit, when it is present, when the user has not removed its time constant, and when it lies more than two sweeps below IVFirstSpikingSweep. FitIVTauOn and FitIVTauOff each have their own removal flag, IVCorrTauOn and IVCorrTauOff. The comment above GatesAndShortWindows speaks of a sweep left without a time constant, as if it covered both fits, but that test probably runs only the onset fit. A slip in FitIVTauOff, such as reading IVCorrTauOn in place of IVCorrTauOff, could therefore go unnoticed.

I give the relaxation fit its own table of cases and do not add a second fit to the existing table. The relaxation fit needs CalcIVRebound, and its result and parameters live elsewhere: in IVTauOff, and in the fit entry at kMaxEpisodes + 1. One table for both would need separate expectations per fit, because a removal flag should block one fit and leave the other alone. The existing comment then says onset time constant, so that each test states which fit it covers.

Each case rebuilds the recording with LoadRCCell, which resets the I-V store and the settings, so no flag carries over from the previous case. The setup uses a ripple of 0.01 mV and puts the peak marker 0.08 s after the onset, which is four times the 20 ms time constant. The case named "as prepared" has to be fitted. Without it, the rejecting cases would also pass if the preparation itself were unsuitable for a fit.

Two pairs of cases carry most of the weight. With IVFirstSpikingSweep at 3, sweep 1 lies exactly two below it, which is not more than two, so IVTauOff[1] must be 0. At 4 it lies three below, and the fit must give 20 ms within 0.5 ms. Likewise, IVCorrTauOff[1] = 1 must leave the value at 0, while IVCorrTauOn[1] = 1 must still give about 20 ms. A step of -5 pA is below the default limit of 10 pA and must also give 0. As things stand, the nearby relaxation test only checks the fit window, that IVTauOff[1] is within 0.5 ms of 20 ms and that IVTauOn[1] stays 0, which says nothing about any of these inputs.

For a rejected sweep I also check that the tau parameter of its relaxation entry is 1.0. The header says that a run sets the parameters of every entry in its range to 1.0 first, and the zoom panel draws from these entries, so a curve left over from an earlier fit would be visible to the user. The fit store is separate from the I-V store, and the fitted case comes first in the table, so this check can catch such a leftover. For a fitted sweep I compare the time constant itself and not merely whether it is nonzero, because a poor fit should not count as a passed gate.

@@ -62,7 +62,7 @@
   EXPECT_LT(ivtau.IVTauChiSq[1], 10);
 }
 
-// Gates and windows that leave a sweep without a time constant.
+// Gates and windows that leave a sweep without an onset time constant.
 TEST(IVTau, GatesAndShortWindows) {
   struct Case {
     const char* name;
@@ -159,6 +159,42 @@
   EXPECT_EQ(iv.IVTauOn[1], 0);  // the relaxation fit writes no onset values
 }
 
+// The gates of the relaxation fit: the step limit, the distance to the first
+// spiking sweep, an ignored sweep and the relaxation's own removal flag.
+TEST(IVTau, RelaxationGates) {
+  struct Case {
+    const char* name;
+    void (*setup)();
+    bool fitted;
+  };
+  const Case cases[] = {
+      {"as prepared", [] {}, true},
+      {"-5 pA step under the 10 pA limit", [] { iv.IVIstep[1] = -5; }, false},
+      {"first spiking sweep 3", [] { iv.IVFirstSpikingSweep = 3; }, false},
+      {"first spiking sweep 4", [] { iv.IVFirstSpikingSweep = 4; }, true},
+      {"sweep ignored", [] { rec.SweepPresent[1] = 0; }, false},
+      {"relaxation tau removed by the user", [] { iv.IVCorrTauOff[1] = 1; }, false},
+      {"only the onset tau removed by the user", [] { iv.IVCorrTauOn[1] = 1; }, true},
+  };
+  RCCell c = RefCell();
+  c.ripple = 0.01;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LoadRCCell(c);
+    CalcIVDeflection();
+    CalcIVRebound();
+    iv.IVVmMaxT[1] = static_cast<float>(rec.PreMargin + 0.08);
+    k.setup();
+    FitIVTauOff(1);
+    if (k.fitted) {
+      EXPECT_NEAR(iv.IVTauOff[1], 20, 0.5);
+    } else {
+      EXPECT_EQ(iv.IVTauOff[1], 0);
+      EXPECT_EQ(ivtau.IVTauFitParams[kMaxEpisodes + 1][2], 1.0f);
+    }
+  }
+}
+
 // An RC cell of 200 MOhm and 20 ms (100 pF) analysed as recorded, with no
 // marker moved: its largest deflection lies late in the step (the ripple
 // grows along the sweep), so the first attempt starts 5-9 times too slow
